The talk-back tests say little about playback that is cut off while audio is still queued. Nothing checks what becomes of waiting frames after a player reset, whether a reset lifts the wait after a failed open, or what happens when the output is swapped in the middle of playback. On the ALSA side, nothing checks that blocks queued at close are never handed back, or that the next opening starts with an empty queue. Please cover these cases, because a mistake there would let old audio or stale hand-backs leak into the next talk-back.

The player is one per process and outlives every talk-back session, so whatever survives an interruption reaches the next speaker. The interruptions that matter are a reset, a change of output and a close of the ALSA device. Each can arrive while buffers are out and frames are still waiting. Those are the moments I want the tests to pin down.

The existing identity test ends with a reset and checks that the device was closed once and that the format is all zero. That says nothing about frames still in the pending list. A reset that cleared the format but kept the list would satisfy both of those checks. The old frames would then be played first when the next device opens.

So the first case needs a queue that is really occupied. With three buffers, five frames of 80 samples at 8000 Hz put three blocks on the fake output and leave two frames waiting. Each frame is 320 bytes, so 640 bytes are pending before the reset. Afterwards I expect zero pending frames, zero pending bytes and a player that is not running.

The second half of that case is the late hand-back. The output interface allows a BlockDone call to be still running when Close returns, and it leaves it to the handler to check which opening it belongs to. I copy the handler before the reset and call it twice. The first call comes while there is no device, and it must neither write a block nor bring a format back.

The second call comes after a new frame has opened the device again, and it uses the tag of the block that is in use right then. Two buffers are idle at that point. If the stale call were accepted, the third would become idle as well and the count would be three. Using the live tag matters, because a tag that is already idle could be ignored for the wrong reason.

A failed open is a different kind of leftover. The timeline test above its new neighbour shows that the retry waits a full second on the manual clock. The player's contract says that a reset also forgets a failed open. If it did not, a fresh session could lose up to a second of speech because of a failure in the previous one.

To isolate that rule I refuse exactly one open and never advance the clock. The first frame makes the single failed attempt, and the second frame falls inside the retry interval, so the count of opens stays at 1. After the reset a third frame must raise it to 2 and be written as the only block. Since time stands still, only the reset can explain the second attempt.

The third case is a swap of the output while it is busy. Four frames leave three blocks on the first fake and one frame waiting. After the swap, the first fake must be closed, the waiting frame must be gone, and the second fake must not be opened until a frame asks for it. A frame of 160 samples at 16000 Hz then has to open the second fake at 16000 and be its only block.

The second fake has to outlive the player's use of it, even if an assertion leaves the test early. A local would be destroyed before TearDown takes it away from the player. Making it a fixture member next to m_output avoids that, at the small cost of an unused object in the other tests. I check the open flag of the first fake rather than its number of closes, because the contract promises a closed output, not how many times Close is called.

On the ALSA side, the hand-back test builds a mutex, a condition variable and a vector of tags inside its own body, with a lambda that fills them. A second test with two openings would need two such sets. I prefer one small collector that owns all three and gives out a handler. The ordering test then keeps its meaning: it waits up to 10 seconds and compares the tags with 1, 2 and 3.

The wait condition changes slightly, from exactly 3 tags to at least the wanted number. That does not weaken the test, since the whole vector is still compared afterwards. A surplus fourth tag that is present by then shows up as an ordinary mismatch, whereas the exact form would wait out its time limit if the fourth tag arrived before the predicate ran. The comment about releasing the lock before Close also loses its purpose, because the collector holds its mutex only inside its own calls.

For the close itself, I fill the queue of a paused output on the null device with kMaxQueuedBlocks blocks, which is 8, tagged 0 to 7, and close it without a resume. The interface says that such blocks are dropped without a call. Opening again at 16000 Hz must then accept another 8 blocks, tagged 100 to 107, and refuse a ninth. That shows both that the old blocks take up no room and that the new opening is paused.

Proving that something never happens is awkward with a writer thread, and a sleep would only make it likely. The destructor of the output waits for every writer, so I let the output go out of scope before I look at the tags. The collectors are declared outside that scope and outlive the threads that use them. After that point no late call is possible, so an empty vector for the first opening is conclusive.

I considered driving the player's reset through a real ALSA output as well, but the moment at which a block comes back is then up to the writer thread, and a failure would be hard to read. The fake gives exact control over the player's rules, and the null device covers the output's own. All expectations rest on the documented contract of the player and the output, so I expect them to hold without any change to either.

@@ -195,6 +195,9 @@
 
     ManualClock m_clock;
     FakeOutput m_output;
+    // For tests that change the output. A member, so that it outlives the player's use of it even
+    // when an assertion ends the test early.
+    FakeOutput m_other;
     LogLines m_log;
 };
 
@@ -378,6 +381,34 @@
     EXPECT_EQ(Player::CurrentState().format, Player::Format{});
 }
 
+TEST_F(AudioControllerTest, ResetDropsWaitingFramesAndIgnoresLateHandBacks) {
+    // Three frames take the buffers and two wait.
+    for (int i = 0; i < 5; ++i) Play(8000, 80, 0.1f * static_cast<float>(i));
+    ASSERT_EQ(m_output.blocks.size(), 3u);
+    EXPECT_EQ(Player::CurrentState().pendingFrames, 2u);
+    const FakeOutput::BlockDone oldHandler = m_output.Handler();
+
+    Player::Reset();
+    const Player::State state = Player::CurrentState();
+    EXPECT_EQ(state.pendingFrames, 0u);
+    EXPECT_EQ(state.pendingBytes, 0u);
+    EXPECT_FALSE(state.running);
+    // A hand-back may still be under way when the device closes; it finds nothing to refill.
+    oldHandler(m_output.blocks[0].tag);
+    EXPECT_EQ(m_output.blocks.size(), 3u);
+    EXPECT_EQ(Player::CurrentState().format, Player::Format{});
+
+    // The next frame is the first one heard, not a frame from before the reset.
+    const std::vector<float> next = Play(8000, 80, 0.7f);
+    EXPECT_EQ(m_output.opens, (std::vector<int>{8000, 8000}));
+    ASSERT_EQ(m_output.blocks.size(), 4u);
+    EXPECT_EQ(m_output.blocks[3].frames, next);
+    // The tag is in use right now, so only the opening tells this call from a valid one.
+    oldHandler(m_output.blocks[3].tag);
+    EXPECT_EQ(Player::CurrentState().idleBuffers, 2u);
+    EXPECT_TRUE(Player::CurrentState().running);
+}
+
 // Timeline: the open at 0 ms fails, 999 ms is too early, 1000 ms tries and fails again, 1500 ms is
 // too early, 2000 ms succeeds. The second is counted from the latest attempt, and exactly 1000 ms
 // is enough.
@@ -414,6 +445,21 @@
     EXPECT_TRUE(Player::CurrentState().running);
 }
 
+TEST_F(AudioControllerTest, ResetForgetsAFailedOpen) {
+    m_output.failingOpens = 1;
+    Play(8000, 80, 0.1f);
+    // Too early for another attempt.
+    Play(8000, 80, 0.2f);
+    EXPECT_EQ(m_output.opens.size(), 1u);
+
+    Player::Reset();
+    // The clock has not moved, so only the reset can let this frame open the device.
+    const std::vector<float> next = Play(8000, 80, 0.3f);
+    EXPECT_EQ(m_output.opens.size(), 2u);
+    ASSERT_EQ(m_output.blocks.size(), 1u);
+    EXPECT_EQ(m_output.blocks[0].frames, next);
+}
+
 TEST_F(AudioControllerTest, PendingFramesKeepAtMostTwoSecondsDroppingTheOldest) {
     for (int i = 0; i < 3; ++i) Play(8000, 80, 0.0f);
     // 2 s at 8000 Hz is 64000 bytes: sixteen frames of 1000 samples.
@@ -471,6 +517,27 @@
     EXPECT_EQ(m_output.opens, (std::vector<int>{8000, 16000}));
     EXPECT_EQ(m_output.blocks.back().frames, next);
     EXPECT_EQ(Player::CurrentState().format.sampleRate, 16000);
+}
+
+TEST_F(AudioControllerTest, AnotherOutputGetsNothingFromTheOneBefore) {
+    // Three blocks are out and one frame waits when the output changes.
+    for (int i = 0; i < 4; ++i) Play(8000, 80, 0.1f * static_cast<float>(i));
+    const FakeOutput::BlockDone oldHandler = m_output.Handler();
+
+    Player::SetOutputForTesting(&m_other);
+    EXPECT_FALSE(m_output.open);
+    EXPECT_EQ(Player::CurrentState().pendingFrames, 0u);
+    // The change alone opens nothing; that takes a frame.
+    EXPECT_TRUE(m_other.opens.empty());
+
+    const std::vector<float> next = Play(16000, 160, 0.5f);
+    EXPECT_EQ(m_other.opens, std::vector<int>{16000});
+    ASSERT_EQ(m_other.blocks.size(), 1u);
+    EXPECT_EQ(m_other.blocks[0].frames, next);
+    EXPECT_EQ(m_output.blocks.size(), 3u);
+    // The earlier output cannot hand back a block of this one.
+    oldHandler(m_other.blocks[0].tag);
+    EXPECT_EQ(Player::CurrentState().idleBuffers, 2u);
 }
 
 // Waits (real time, bounded) until the writer thread has handed every
@@ -587,6 +654,35 @@
     Player::SetOutputForTesting(nullptr);
 }
 
+// Collects the tags one opening hands back on its writer thread. Declare it before the output, so
+// that it outlives the writer.
+class ReturnedTags {
+public:
+    AudioOutput::BlockDone Handler() {
+        return [this](uint32_t tag) {
+            std::lock_guard lock(m_mutex);
+            m_tags.push_back(tag);
+            m_changed.notify_all();
+        };
+    }
+    // The predicate covers hand-backs that came before the wait began; the time limit turns a
+    // stuck writer into a failure instead of a hang.
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_tags.size() >= count; });
+    }
+    std::vector<uint32_t> Tags() {
+        std::lock_guard lock(m_mutex);
+        return m_tags;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<uint32_t> m_tags;
+};
+
 TEST(AlsaAudioOutputTest, RefusesWritesItCannotTake) {
     AlsaAudioOutput output("vyra_no_such_device");
     EXPECT_FALSE(output.Open(8000, [](uint32_t) {}));
@@ -614,34 +710,46 @@
 }
 
 TEST(AlsaAudioOutputTest, HandsBlocksBackInOrderOnceResumed) {
-    // The handler runs on the output's writer thread and uses these three, so they are declared
-    // before the output and outlive it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<uint32_t> tags;
+    ReturnedTags returned;
     AlsaAudioOutput output("null");
-    ASSERT_TRUE(output.Open(16000, [&](uint32_t tag) {
-        std::lock_guard lock(mutex);
-        tags.push_back(tag);
-        changed.notify_all();
-    }));
+    ASSERT_TRUE(output.Open(16000, returned.Handler()));
     const std::vector<float> frames(1600, 0.25f);
     for (uint32_t tag = 1; tag <= 3; ++tag)
         ASSERT_TRUE(output.Write(tag, frames.data(), static_cast<uint32_t>(frames.size())));
     // Open leaves the device paused, so the three blocks are all queued before the first is
     // played.
     output.Resume();
+    ASSERT_TRUE(returned.WaitForCount(3));
+    EXPECT_EQ(returned.Tags(), (std::vector<uint32_t>{1, 2, 3}));
+    output.Close();
+}
+
+TEST(AlsaAudioOutputTest, CloseDropsQueuedBlocksAndTheNextOpeningStartsEmpty) {
+    ReturnedTags dropped;
+    ReturnedTags played;
+    std::vector<uint32_t> expected;
+    const float frame[4] = {};
     {
-        std::unique_lock lock(mutex);
-        // The predicate covers hand-backs that came before the wait began; the time limit turns a
-        // stuck writer into a failure instead of a hang.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return tags.size() == 3; }));
-        EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2, 3}));
-    }
-    // Called after the lock is released, so a handler waiting for the mutex cannot hold up the
-    // close.
-    output.Close();
+        AlsaAudioOutput output("null");
+        ASSERT_TRUE(output.Open(8000, dropped.Handler()));
+        // Never resumed, so the queue is still full when the output closes.
+        for (uint32_t tag = 0; tag < AlsaAudioOutput::kMaxQueuedBlocks; ++tag)
+            ASSERT_TRUE(output.Write(tag, frame, 4));
+        output.Close();
+
+        ASSERT_TRUE(output.Open(16000, played.Handler()));
+        // A whole queue fits again, and no more than that, since this opening is paused too.
+        for (uint32_t tag = 100; tag < 100 + AlsaAudioOutput::kMaxQueuedBlocks; ++tag) {
+            ASSERT_TRUE(output.Write(tag, frame, 4));
+            expected.push_back(tag);
+        }
+        EXPECT_FALSE(output.Write(99, frame, 4));
+        output.Resume();
+        ASSERT_TRUE(played.WaitForCount(expected.size()));
+    }
+    // The destructor has waited for both writers, so no hand-back can come after this point.
+    EXPECT_EQ(played.Tags(), expected);
+    EXPECT_TRUE(dropped.Tags().empty());
 }
 
 }  // namespace
